The refill in src/random takes no generator. It always renews one process-wide state, although the library declares it, and the bulk fill calls it, with a generator object. It also seeds with 5489 whenever the seeded flag is clear, which throws away a state that a host wrote into the words itself.

Make the refill and the refilling draw work on the generator they are given. An unseeded generator with nonzero words must continue from those words, and an all-zero unseeded one must still start as after seeding with 5489. The countdown must be correct after the refilling draw.

The edge case is at the top of mt_refill. When mt_seeded is false it calls init_genrand(5489UL) without looking at the words. That is right for a zero-filled state and wrong for one whose words a host has filled in without setting the flag. The public contract for nuvmath_mt19937 covers exactly this: an unseeded object whose 624 words are all zero is seeded with 5489, and any other object keeps its words, whatever seeded says.

The present code cannot honour that contract for a host's object, because it has no object to look at. mt_refill and mt_refill_and_draw take no argument and work through mt_state, mt_left and mt_next. The library header declares both with a Generator pointer, the bulk fill calls mt_refill(g), and mt_draw returns mt_refill_and_draw(g) when the block is used up. So the seeding rule and the parameter have to be settled together: the rule is about one object's words, and the refill must be told which object.

For the rule itself I call mt_settle_seed(g), which the header describes as the step to take before words are renewed or reported. I could instead write a loop here that tests for all-zero words, but then the same decision would be made in two places and could drift apart. Order matters after that call. Seeding leaves left at 0, so the refill must set left to kMtWords only once the seed is settled. Setting it unconditionally also repairs a countdown above 624 that an object may arrive with.

Take a generator with seeded 0, left 0 and all 624 words equal to 2. Under the present rule a clear flag means the words are replaced by the 5489 seeding, so nothing of the host's state survives. Under the new lines the words stand. Word 0 becomes x[397] ^ twist(2, 2), which is 2 ^ 1 = 3, since 2 is even and the kTwist constant is not applied. Word 227 then reads the renewed word 0 and becomes 3 ^ 1 = 2. With all words 0 instead, mt_settle_seed seeds with 5489 and the stream is the default one, as before.

The element type has to follow the object. Word is unsigned long today, while the generator's state is an array of uint32_t. On a platform with 64-bit long, walking that array through the present Word would fuse two neighbouring state words into one. I therefore make Word a uint32_t. The twist needs no other change, because its masks, its right shift and its all-ones mask for an odd word never depend on bits above the 32nd.

With the narrower word, a vector of two would be only eight bytes. A vector of four keeps the sixteen bytes that the pair has with a 64-bit long, so I widen the step to four words. This is safe for the same reason two was: renew_quad does its reads before its store, and the renewed words that a later word depends on lie 227 places back, far more than four. The first stretch of 227 words is 56 groups of four, words 0 to 223, and then words 224 to 226 singly. The second stretch, words 227 to 622, is 396 words, or exactly 99 groups. Its last group starts at 619 and reads up to word 623, which is inside the array.

The indices become uint32_t as well, because kMtWords and kMtMiddle have that type and a signed p would be compared with unsigned bounds. The subtraction p - kSplit is only used from p = 227 onwards, so it cannot wrap.

The refilling draw needs more than a new parameter. At present it advances mt_next and leaves mt_left at the full block. In the generator object there is no pointer: the next word is state[624 - left]. If left stayed at 624 after word 0 had been returned, the following mt_draw would read state[0] again and hand out the same word twice. So mt_refill_and_draw sets left to kMtWords - 1, which is 623, and the next draw reads state[1].

A test should pin down four things. The all-twos generator above should hold 3 in word 0 and 2 in word 227 after its first draw, with seeded 1 and left 623. A zero-filled generator should give the same words as one seeded with 5489, over more than 624 draws so that a second refill is covered. The first two draws after a refill should be the tempered words 0 and 1. Finally, a refill should be compared with a plain one-word-at-a-time loop over all 624 words, which would expose a mistake at the boundaries 223/224, 226/227 and 622/623.

@@ -7,7 +7,7 @@
 //
 // Within each stretch the words are independent of their neighbours (every
 // read is at least 227 words back or not yet written), so the loops below
-// renew two adjacent words per step with vector operations; each word still
+// renew four adjacent words per step with vector operations; each word still
 // comes out of exactly the operations written above.
 #include "nuvmath.h"
 #include "random/mt19937.h"
@@ -16,15 +16,15 @@
 
 namespace {
 
-using Word = unsigned long;
-typedef Word Pair __attribute__((vector_size(2 * sizeof(Word))));
+using Word = uint32_t;  // the element type of a generator's state
+typedef Word Quad __attribute__((vector_size(4 * sizeof(Word))));
 
-constexpr Word kUpper = 0x80000000UL;
-constexpr Word kLower = 0x7fffffffUL;
-constexpr Word kTwist = 0x9908b0dfUL;
+constexpr Word kUpper = 0x80000000u;
+constexpr Word kLower = 0x7fffffffu;
+constexpr Word kTwist = 0x9908b0dfu;
 
 // The conditional XOR is a mask of all ones for an odd v, which keeps the
-// same form for a single word and for a pair of words.
+// same form for a single word and for a group of four.
 template <class W>
 inline W twist(W u, W v)
 {
@@ -32,22 +32,22 @@
     return (((u & kUpper) | (v & kLower)) >> 1) ^ ((W{} - odd) & kTwist);
 }
 
-inline Pair load_pair(const Word *p)
+inline Quad load_quad(const Word *p)
 {
-    Pair v;
+    Quad v;
     memcpy(&v, p, sizeof v);
     return v;
 }
 
-// Renews words p and p+1 from words p, p+1, p+2 and from, from+1; all reads
-// happen before the store, as word p+1 must see the old word p+1.
-inline void renew_pair(Word *x, int p, int from)
+// Renews words p .. p+3 from words p .. p+4 and from .. from+3; all reads
+// happen before the store, as words p+1 .. p+3 must be read while still old.
+inline void renew_quad(Word *x, uint32_t p, uint32_t from)
 {
-    Pair r = load_pair(x + from) ^ twist(load_pair(x + p), load_pair(x + p + 1));
+    Quad r = load_quad(x + from) ^ twist(load_quad(x + p), load_quad(x + p + 1));
     memcpy(x + p, &r, sizeof r);
 }
 
-inline void renew_one(Word *x, int p, int from)
+inline void renew_one(Word *x, uint32_t p, uint32_t from)
 {
     x[p] = x[from] ^ twist(x[p], x[p + 1]);
 }
@@ -56,31 +56,33 @@
 
 namespace nuvmath {
 
-void mt_refill()
+void mt_refill(Generator *g)
 {
-    if (!mt_seeded)
-        init_genrand(5489UL);
-    mt_left = kMtWords;
-    mt_next = mt_state;
+    // Only an unseeded object of all-zero words is seeded (with 5489); words a
+    // host wrote itself are renewed as they stand. Seeding leaves the countdown
+    // at 0, so the countdown is set afterwards.
+    mt_settle_seed(g);
+    g->left = kMtWords;
 
-    constexpr int kSplit = kMtWords - kMtMiddle;  // 227
-    Word *x = mt_state;
-    int p = 0;
-    for (; p + 1 < kSplit; p += 2)                // words 0 .. 225
-        renew_pair(x, p, p + kMtMiddle);
-    for (; p < kSplit; p++)                       // word 226
+    constexpr uint32_t kSplit = kMtWords - kMtMiddle;  // 227
+    Word *x = g->state;
+    uint32_t p = 0;
+    for (; p + 3 < kSplit; p += 4)                // words 0 .. 223
+        renew_quad(x, p, p + kMtMiddle);
+    for (; p < kSplit; p++)                       // words 224 .. 226
         renew_one(x, p, p + kMtMiddle);
-    for (; p + 1 < kMtWords - 1; p += 2)          // words 227 .. 622
-        renew_pair(x, p, p - kSplit);
+    for (; p + 3 < kMtWords - 1; p += 4)          // words 227 .. 622
+        renew_quad(x, p, p - kSplit);
     for (; p < kMtWords - 1; p++)
         renew_one(x, p, p - kSplit);
     x[kMtWords - 1] = x[kMtMiddle - 1] ^ twist(x[kMtWords - 1], x[0]);
 }
 
-unsigned long mt_refill_and_draw()
+uint32_t mt_refill_and_draw(Generator *g)
 {
-    mt_refill();
-    return mt_temper(*mt_next++);
+    mt_refill(g);
+    g->left = kMtWords - 1;  // word 0 is drawn here, word 1 comes next
+    return mt_temper(g->state[0]);
 }
 
 }  // namespace nuvmath
